The site tab tests only see site servers that answer normally or never answer. No test covers a site that replies with an HTTP error status, which is how a real search site fails when it is overloaded. Please cover that for each of the six tabs: a failed search, Add to queue or NFO request ends with its reason available, the buttons are usable again, and nothing reaches the queue or the disk. A failed group list fetch should save no list and keep Fetch on offer. In a global search, one failing site must not spoil another's results.

The fixture has one switch for misbehaving servers, `stall`. The handler reads it first and, when it is set, returns a `FixtureReply` that never completes. Otherwise the handler goes on to work out the path and serve the site's pages. So a test can ask for a healthy site or for a silent one, but it has no way to ask for a site that answers promptly with an error. That third case is the most ordinary failure of a public search site.

The program has behaviour for this case that deserves a test. `SiteSearch` offers `failure()`, documented as the reason the last request failed, with "HTTP status 503" as an example, and as empty after a success. It also has separate handlers for results, groups, NFO texts and NZB bodies. An error reply must not be taken for a valid body in any of these modes, so I want to exercise all four.

The smallest extension is a second fixture member beside `stall`, read on every request in the same way. I make it a map from `SiteKind` to a status, named `errorStatus`. A site with an entry answers with that status and a short body, and a site without one is served as before. The map starts empty, so existing tests get the same replies as today.

A plain integer for all servers would mirror `stall` more closely, but it could not express one site being down while another works. That is exactly the situation the global search box has to cope with, since it presses several tabs' Search buttons in one go. The servers are already kept per `SiteKind`, so a map with the same key fits. Setting an entry takes a site down, and erasing it brings the site back.

I also consider starting a separate `HttpFixture` that always fails and pointing the service roots at it. That could show a failed search, but returning to a working site would mean changing the root again, and I would have to check when the tabs read it. Flipping the reply on the same server avoids that question, because the handler looks at the map each time a request arrives.

In the handler, the new check goes directly after the `stall` check and before the path is examined. The position matters, because Binsearch's `/groups.php` and aEton's front page have their own early returns below. If the error check came after those, a group list fetch would still succeed while the site is supposed to be down. `stall` keeps precedence if both are set, although no test needs that combination.

Take a Binsearch search for "film" as an example. Under the present lines the only replies on offer are the site's own page or a stalled one, so the search either finishes or stays in flight. With `errorStatus[SiteKind::Binsearch] = 503`, the server answers with status 503 and the body "no". The tab should then be idle with no rows, and its reason should contain "HTTP status 503". After the entry is erased, the same search should give two rows and an empty reason.

Every failing step needs the same follow-up checks, so I put them in one static helper, `expectFailed`. It checks that the tab is not busy, that the reason names the status, that the Search button is enabled and reads "Search", and that Abort is disabled. The reason is compared with `contains` rather than equality, because the useful fact is that the status is reported. If the check fails, it prints the actual text.

The main test loops over `kSiteKinds`. The failing search comes first on each tab, when the model is still empty, so zero rows is a sound expectation. I deliberately do not claim anything about what happens to an earlier page of rows when a later search fails, because I would only be guessing the intended behaviour. A successful search follows, which both shows recovery and provides a row to select for the next step.

For Add to queue, the checks that matter are the side effects. The collection count must stay at its value from before, and no NZB file named after the film may appear in the NZB folder. I also check that the server received at least one more request, since otherwise an action that silently does nothing would pass. I do not fix the exact number of requests, because `SiteSearch` keeps a `retried_` flag and probably repeats some calls.

The NFO step runs only where the layout has `nfoLinks`. The `showNfo` hook counts its calls, and that count must stay at zero, while no `film.nfo` may be written under the data folder. Saving a viewed NFO is probably enabled by the fixture's options, so an error body wrongly treated as an NFO would show up in both places. Replacing the hook also keeps a real viewer window from opening if the program ever regresses.

The loop ends with the site working again: a new search, one add, and exactly one more collection than before. This also gives some protection against a late import from the failed attempt, because an extra collection would take the count past the expected value. The import finishes after the fetch, so the test waits for the count with `spinUntil`. Then it removes the NZB folder, so that the next site's check for a missing file starts clean.

The group list test already has the right starting points for the fourth mode. Binsearch's second set has one entry and its file is missing, and aEton's box also holds one entry with Fetch shown. In both places I let a fetch fail first and check that the count is still 1, that no list file exists and that Fetch is not hidden. The existing successful fetch then follows unchanged, so it also proves that the button works after a failure.

The last case uses `GlobalSearchBox` with Binsearch and Yabse ticked and only Binsearch failing. Binsearch should report the status and have no rows, while Yabse should have an empty reason and its two rows. This pins down that the tabs' requests are independent, which a run with every site healthy cannot show. No production code has to change for any of this, but I extend the description at the top of the file so that it mentions error statuses.

@@ -1,8 +1,8 @@
 // The six web search site tabs in the main window, offscreen, each against a
 // loopback HTTP fixture of its own: search, paging, NFO, Add to queue into the
-// import, the busy rules, the filter box, the group lists, sorting, the enter
-// name prompt, the HTTP proxy after the setup dialog's OK and the global
-// search box pressing the ticked tabs' Search buttons.
+// import, the busy rules, error statuses, the filter box, the group lists,
+// sorting, the enter name prompt, the HTTP proxy after the setup dialog's OK and
+// the global search box pressing the ticked tabs' Search buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,9 @@
     // Read on every request. When set, every site server answers with a stalled reply, which keeps
     // searches in flight.
     bool stall = false;
+    // Read on every request. A site with an entry here answers with that HTTP status instead of
+    // its pages; the other sites are not affected.
+    std::map<SiteKind, int> errorStatus;
     // Counts NZB replies across all servers, so each NZB gets a distinct post name.
     int nzbCount = 0;
     std::unique_ptr<AppController> c;
@@ -76,6 +79,8 @@
         for (SiteKind k : kSiteKinds)
             servers[k] = std::make_unique<test::HttpFixture>([this, k](const test::FixtureRequest& r) {
                 if (stall) return test::FixtureReply{200, {}, {}, true};
+                if (const auto e = errorStatus.find(k); e != errorStatus.end())
+                    return test::FixtureReply{e->second, "no"};
                 const QByteArray path = r.path();
                 // The "?server=2" query picks the second Binsearch group list.
                 if (k == SiteKind::Binsearch && path.startsWith("/groups.php"))
@@ -146,6 +151,15 @@
         return nullptr;
     }
     static bool wait(SiteTab* t) { return spinUntil([t] { return !t->search().busy(); }); }
+    // The last request failed with the HTTP status as its reason, and the tab can search again.
+    static void expectFailed(SiteTab* t, int status) {
+        EXPECT_FALSE(t->search().busy());
+        EXPECT_TRUE(t->search().failure().contains(QStringLiteral("HTTP status %1").arg(status)))
+            << t->search().failure().toStdString();
+        EXPECT_EQ(child<QPushButton>(t, t->siteLayout().searchButton)->text(), "Search");
+        EXPECT_TRUE(child<QPushButton>(t, t->siteLayout().searchButton)->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(t, t->siteLayout().abortButton)->isEnabled());
+    }
     // Only starts the search; callers check the busy state or wait themselves.
     static void search(SiteTab* t, const char* text) {
         child<QComboBox>(t, t->siteLayout().searchBox)->setEditText(QString::fromLatin1(text));
@@ -309,6 +323,83 @@
         EXPECT_TRUE(action(t, "_addtoqueue")->isEnabled());
     }
     stall = false;
+}
+
+TEST_F(SiteTabs, AnErrorStatusEndsTheRequestAndLeavesQueueAndDiskAlone) {
+    open();
+    for (SiteKind k : kSiteKinds) {
+        SCOPED_TRACE(siteName(k));
+        SiteTab* t = tab(k);
+        ASSERT_NE(t, nullptr);
+        int nfosShown = 0;
+        t->showNfo = [&](const QString&, const QString&) { ++nfosShown; };
+        // The first search of the tab fails, so there are no rows.
+        errorStatus[k] = 503;
+        search(t, "film");
+        ASSERT_TRUE(wait(t));
+        expectFailed(t, 503);
+        EXPECT_EQ(t->model().rowCount(), 0);
+
+        // The same search works once the site does, and the reason is gone.
+        errorStatus.erase(k);
+        search(t, "film");
+        ASSERT_TRUE(wait(t));
+        EXPECT_TRUE(t->search().failure().isEmpty());
+        ASSERT_EQ(t->model().rowCount(), 2);
+
+        // A failed NZB fetch is sent, but it saves no file and imports nothing.
+        const std::size_t before = c->queue().collectionCount();
+        const std::size_t asked = servers[k]->requests.size();
+        const fs::path nzb = dir / "nzb" / (kFilmName + ".nzb");
+        errorStatus[k] = 503;
+        selectRow(t, 0);
+        action(t, "_addtoqueue")->trigger();
+        ASSERT_TRUE(wait(t));
+        EXPECT_GT(servers[k]->requests.size(), asked);
+        expectFailed(t, 503);
+        EXPECT_EQ(c->queue().collectionCount(), before);
+        EXPECT_FALSE(fs::exists(nzb));
+
+        // The body of an error reply is neither shown nor saved as an NFO.
+        if (t->siteLayout().nfoLinks) {
+            selectRow(t, 0);
+            t->viewNfo();
+            ASSERT_TRUE(wait(t));
+            expectFailed(t, 503);
+            EXPECT_EQ(nfosShown, 0);
+            EXPECT_FALSE(fs::exists(dir / "data" / "NFO" / "film.nfo"));
+        }
+
+        // With the site back, one add gives one collection.
+        errorStatus.erase(k);
+        search(t, "film");
+        ASSERT_TRUE(wait(t));
+        selectRow(t, 0);
+        action(t, "_addtoqueue")->trigger();
+        ASSERT_TRUE(wait(t));
+        ASSERT_TRUE(spinUntil([&] { return c->queue().collectionCount() == before + 1; }));
+        EXPECT_TRUE(fs::exists(nzb));
+        // Removed so the next site's check for a missing file starts from an empty folder.
+        fs::remove_all(dir / "nzb");
+    }
+}
+
+TEST_F(SiteTabs, GlobalSearchKeepsTheResultsOfOneSiteWhenAnotherFails) {
+    open();
+    errorStatus[SiteKind::Binsearch] = 503;
+    {
+        GlobalSearchBox box(c->options(), w.get(), w.get());
+        // Ticks Binsearch and Yabse.
+        for (int i = 0; i < GlobalSearchBox::kSites; ++i) box.site(i)->setChecked(i == 1 || i == 2);
+        box.searchBox()->setEditText(QStringLiteral("film"));
+        box.run(true);
+    }
+    ASSERT_TRUE(wait(tab(SiteKind::Binsearch)));
+    ASSERT_TRUE(wait(tab(SiteKind::Yabse)));
+    expectFailed(tab(SiteKind::Binsearch), 503);
+    EXPECT_EQ(tab(SiteKind::Binsearch)->model().rowCount(), 0);
+    EXPECT_TRUE(tab(SiteKind::Yabse)->search().failure().isEmpty());
+    EXPECT_EQ(tab(SiteKind::Yabse)->model().rowCount(), 2);
 }
 
 TEST_F(SiteTabs, FilterWordsIncludeOrExcludeRows) {
@@ -440,6 +531,15 @@
     child<QComboBox>(bs, "BS_groupcombo")->setCurrentIndex(1);
     EXPECT_EQ(c->options().BSwhat, 1);
     EXPECT_EQ(groups->count(), 1);
+    // A fetch that fails saves no list and leaves Fetch on offer.
+    errorStatus[SiteKind::Binsearch] = 503;
+    fetch->click();
+    ASSERT_TRUE(wait(bs));
+    expectFailed(bs, 503);
+    EXPECT_EQ(groups->count(), 1);
+    EXPECT_FALSE(fs::exists(dir / "data" / "misc" / "bsglist2.vex"));
+    EXPECT_FALSE(fetch->isHidden());
+    errorStatus.erase(SiteKind::Binsearch);
     // Fetch asks for the second server's group list. The fixture answers with the single group
     // "a.b.x".
     fetch->click();
@@ -465,6 +565,15 @@
     // Aeton has no list file, so Fetch shows and the combo holds only its first entry.
     EXPECT_FALSE(aetonFetch->isHidden());
     EXPECT_EQ(child<QComboBox>(aeton, "aeton_groupscombo")->count(), 1);
+    // The same holds here for a failed fetch.
+    errorStatus[SiteKind::Aeton] = 503;
+    aetonFetch->click();
+    ASSERT_TRUE(wait(aeton));
+    expectFailed(aeton, 503);
+    EXPECT_EQ(child<QComboBox>(aeton, "aeton_groupscombo")->count(), 1);
+    EXPECT_FALSE(fs::exists(dir / "data" / "misc" / "aetonglist.vex"));
+    EXPECT_FALSE(aetonFetch->isHidden());
+    errorStatus.erase(SiteKind::Aeton);
     aetonFetch->click();
     ASSERT_TRUE(wait(aeton));
     // The two groups read from the fixture's front page join the first entry, and the list is
